The parser tests for faulty expressions exercise only the default recovery, although parseTextPart can also be told to stop at the first syntax error. Cover that mode for the same expressions, and show that it doesn't carry over into the next parse, so a regression there gets noticed.

The recovery test calls parseTextPart with five arguments, so the sixth, endsAtFirstError, keeps its default of false. The declaration promises that, when it is set, the parse stops at its first syntax error and returns -1. Nothing in this test checks that promise. If the parser ignored the argument, the test would still pass, because it only compares the recovered result, calls and errors.

Every text in the recovery table has a fault, so the same cases can serve a second TEST_P on ExpressionRecoveryTest. Here c.result no longer applies: the expected value is -1 for each case, including those that normally recover and return 0. I also check that exprFalse() is never called, because the parser emits it for a bracket it has recovered from. The alternative is a new field in each case holding the calls made before the error. That would touch the whole table to repeat what one exact example can show.

That example is a separate test with a[1 +] + 2. In the default mode the parser returns 0 and calls exprId(a), exprNar(1), exprFalse(), exprNar(2) and exprBinary(PLUS). With the argument set to true, it should return -1 and leave just exprId(a) and exprNar(1), since calls made before the error are not withdrawn. The same text is then parsed again with a new builder and without the argument, and must give the full default list. This catches a stop request that is kept somewhere shared and outlives its parse, which the table test alone would miss.

I leave the error messages of a stopped parse unchecked. The declaration says which value is returned, but it doesn't say whether the final error is also recorded through the builder, so an expectation there would rest on a guess. The parser itself needs no change, and the existing recovery expectations stay as they are.

@@ -147,6 +147,16 @@
         EXPECT_EQ(builder.errors, c.errors);
     }
 
+    TEST_P(ExpressionRecoveryTest, stopsAtTheFirstErrorOnRequest)
+    {
+        const ExpressionRecoveryCase& c = GetParam();
+        RecordingBuilder builder;
+        EXPECT_EQ(parseTextPart(c.text, &builder, true, 12, "", true), -1);
+        // exprFalse() stands for a bracket that the parser recovered from.
+        for (const std::string& call : builder.calls)
+            EXPECT_NE(call, "exprFalse()");
+    }
+
     // A bracket with a fault inside counts as one operand, exprFalse(), so the expression around
     // it can go on. Calls made before the error are not taken back: a[1 +] + 2 gives exprNar(1)
     // and then exprFalse(). Faulty call arguments count as none, so (2 +) used as an argument list
@@ -190,6 +200,19 @@
                          {"$syntax_error: $unexpected ']'"}}),
         korven_test::namedBy(&ExpressionRecoveryCase::text));
 
+    TEST(ParserDriver, stopAtTheFirstErrorHoldsForOneParse)
+    {
+        RecordingBuilder stopped;
+        EXPECT_EQ(parseTextPart("a[1 +] + 2", &stopped, true, 12, "", true), -1);
+        EXPECT_EQ(stopped.calls, (Calls{"exprId(a)", "exprNar(1)"}));
+
+        // The same text without the request is recovered from as usual.
+        RecordingBuilder next;
+        EXPECT_EQ(parseTextPart("a[1 +] + 2", &next, true, 12, ""), 0);
+        EXPECT_EQ(next.calls, (Calls{"exprId(a)", "exprNar(1)", "exprFalse()", "exprNar(2)",
+                                     "exprBinary(PLUS)"}));
+    }
+
     TEST(ParserDriver, memoryExhaustedIsReportedAtTheLastToken)
     {
         // One pair of parentheses more than the 195 that the next test parses with success.
